The metadata tests never check that state.json and conflicts.json change as a pair, though a workspace where the two disagree is misleading. Cover writing both, updating the state while dropping the conflicts, and a base commit that fails at state.json while carrying conflicts.

`writeWorkspaceStateAndConflicts` promises to change state.json and conflicts.json as one: a given `ConflictState` is written, and a null pointer removes the file. These tests do not exercise that promise. The failure part of the `CommitBase` test has a related gap. After the failed commit it checks that the store still holds "sha256:cfg" and that no ".tmp-" file remains, but it says nothing about conflicts.json.

I put the paired writer in its own test, because it needs only the runner and no open store, and therefore no base snapshot. It also has a rule that is easy to mix up: here a null pointer means removal, while the same argument to `CommitBase` leaves conflicts.json alone. A comment on the test says so. For the failure I reuse the `CommitBase` test, where state.json is already blocked, instead of building the same obstacle a second time. The existing failing call keeps its arguments, and I make one more call with `cs`. It goes ahead of the directory loop, so the check for leftover temporary files covers this attempt too.

In the new test, the state starts with `CurrentChangesetID` "cs_1" and one "both_modified" conflict on /acme/app/x. Reading back must give "cs_1", a true flag and the same list. Then the state changes to "cs_2" with a null pointer, and I expect "cs_2" on disk and no conflicts.json. Changing the ID matters, because otherwise a call that only removed the conflicts would also pass. Today a regression in either half would go unnoticed here.

In the failure case, `CommitBase` is documented to write state.json before conflicts.json, so a commit of `snap` with `&cs` must return an error and leave no conflicts.json. This relies on the file being absent beforehand, which should follow from the earlier commit with an empty list. If the order were ever reversed, the conflicts of a base that the state does not name would stay on disk, and the new expectation would catch it.

@@ -290,6 +290,27 @@
   }
 }
 
+// One call changes both files. A null pointer removes conflicts.json here, whereas CommitBase
+// leaves the file alone when given one.
+TEST_F(MetadataTest, StateAndConflictsChangeTogether) {
+  State st;
+  st.CurrentChangesetID = "cs_1";
+  ConflictState cs;
+  cs.Conflicts = std::vector<Conflict>{{"/acme/app/x", "both_modified", "a", "b", "", "", "", "", "", ""}};
+  ASSERT_FALSE(writeWorkspaceStateAndConflicts(r_, st, &cs));
+  EXPECT_EQ("cs_1", cli::readWorkspaceState(r_)->CurrentChangesetID);
+  auto back = readWorkspaceConflictState(r_);
+  ASSERT_TRUE(back.ok());
+  EXPECT_TRUE(back->second);
+  EXPECT_EQ(cs.Conflicts, back->first.Conflicts);
+
+  // The ID changes too, so a call that only removed the conflicts would fail here.
+  st.CurrentChangesetID = "cs_2";
+  ASSERT_FALSE(writeWorkspaceStateAndConflicts(r_, st, nullptr));
+  EXPECT_EQ("cs_2", cli::readWorkspaceState(r_)->CurrentChangesetID);
+  EXPECT_FALSE(fs::exists(tw("conflicts.json")));
+}
+
 TEST_F(MetadataTest, CommitBase) {
   // Opening a store reads base_snapshot.json, and the fixture has none, so one is written first.
   BaseSnapshot before;
@@ -347,6 +368,10 @@
   // store at this point.
   EXPECT_EQ("sha256:cfg", store->config.BaseCommitID);
   EXPECT_EQ("sha256:cfg", store->base.CommitID);
+  // conflicts.json comes after state.json, so conflicts given to a commit that fails there must
+  // not reach the disk.
+  ASSERT_TRUE(store->CommitBase(State{}, cfg, snap, &cs));
+  EXPECT_FALSE(fs::exists(tw("conflicts.json")));
   // Neither the finished writes nor the failed one may leave a temporary file behind.
   for (const auto& entry : fs::directory_iterator(root_ + "/.tw")) {
     EXPECT_EQ(std::string::npos, entry.path().filename().string().find(".tmp-")) << entry.path();
